The property tracking tests check how many connections a feature has when its watcher is swapped, but not that the swapped connection still reports a change. Likewise, the storage calls there pass no signal arguments, and none goes through a clone. A dead connection or a clone that lost its index could slip through. The tests should show that changes really arrive in these cases.

ConnectedOnlyWhileWatched hands the feature to a second watcher and expects ShareableConnections to return 1 before and after. That number only says that one connection exists on the signal. If SetWatcher left a connection whose receiver no longer produced records, the count would still be 1. The weakness carries over to the end of the test, where a change after UnregisterFrontEnd must leave scene.Take() empty. The test never shows the same feature producing a record while it is watched, so a feature that went silent during the swap would pass that check for the wrong reason.

I want the test to make a real change under each watcher and compare the text that comes out. With the second master in place, SetShareable(false) should give exactly "updated F.bShareable=false". After the return to scene.Master(), SetShareable(true) should give exactly "updated F.bShareable=true". Comparing the whole list also catches a doubled record, which a search for one matching text would miss. The second master is built on scene.Messenger(), and updates probably travel through the watcher's Messenger, so Take can read them in both phases without looking into the master's own queue.

Two details matter here. The feature needs a name, because Take describes an unnamed node by its key number, so I create it through scene.Named as "F" and empty the list before the first change. The values also have to alternate, since SetShareable emits only when the value changes. A new feature is probably shareable, so the sequence is false, then true, then false again after the registration is gone. That last call is therefore still a real change, and the empty list now means that the tracking has stopped.

The storage test has a similar gap. The calls with 7 and 5 pass nullptr as the arguments, and the tracker b ends with {7}. A real notify signal such as LevelModified(int) brings a package holding its value. A storage that wrongly read its index from that package would go unnoticed in this test today. I build an Internal::StorageTupleData<int> holding 9 and call a storage made for index 2 with it: a must then hold {4, 2}, whereas the faulty storage would leave {4, 9}. The package refers to the integer instead of copying it, so the integer is a named local that outlives the calls.

For the clone, I take it from a temporary storage with index 6 and call it once that temporary is gone. A clone that lost its index, or still leaned on its source, should then fail to bring b to {7, 6}. I considered checking GetIndex on the clone, but Clone returns the general AbsStorageFunction, so that would need a cast and would still not show that the call reaches the tracker. I keep the existing expectations for {4} and {7} and put the new calls after them, so a failure points at the right group of calls.

@@ -151,22 +151,29 @@
 TEST(PropertyTrackingTest, ConnectedOnlyWhileWatched)
 {
     LiveScene scene;
-    auto* f = new Feature(scene.Top());
+    auto* f = scene.Named(new Feature(scene.Top()), "F");
     // This one connection comes from joining the watched scene; the detached feature at the end
     // has none.
     EXPECT_EQ(ShareableConnections(*f), 1);
-    // A second watcher replaces the connections; it does not add to them.
+    (void)scene.Take();
+    // A second watcher replaces the connections; it does not add to them. The count alone would
+    // also accept a connection that leads nowhere, so a change must arrive too, and only once.
     test::RecordingMaster other(&scene.Messenger());
     f->lyr_d().SetWatcher(&other);
     EXPECT_EQ(ShareableConnections(*f), 1);
+    f->SetShareable(false);
+    EXPECT_EQ(scene.Take(), Texts{"updated F.bShareable=false"});
     // The second master is a local declared after the scene and is destroyed before it, so the
     // feature must not be left pointing to it.
     f->lyr_d().SetWatcher(&scene.Master());
+    EXPECT_EQ(ShareableConnections(*f), 1);
+    f->SetShareable(true);
+    EXPECT_EQ(scene.Take(), Texts{"updated F.bShareable=true"});
     scene.Tables().UnregisterFrontEnd(f);
     EXPECT_EQ(ShareableConnections(*f), 0);
     (void)scene.Take();
     // The feature is still a child of the scene's top essence, but with its registration gone the
-    // change produces no record.
+    // change that gave a record above produces none.
     f->SetShareable(false);
     EXPECT_TRUE(scene.Take().empty());
 
@@ -195,6 +202,17 @@
     PropModificationStorage(5).Call(nullptr, nullptr);
     EXPECT_EQ(a.m_indices, std::vector<int>{4});
     EXPECT_EQ(b.m_indices, std::vector<int>{7});
+
+    // A signal with a parameter brings a package. Its value must not be taken for the index.
+    const int level = 9;
+    Internal::StorageTupleData<int> arguments(false, level);
+    PropModificationStorage(2).Call(&a, &arguments);
+    // That a clone equals its source says nothing about its calls, so one is called as well, after
+    // the storage it was made from is gone.
+    const auto clone = PropModificationStorage(6).Clone();
+    clone->Call(&b, &arguments);
+    EXPECT_EQ(a.m_indices, (std::vector<int>{4, 2}));
+    EXPECT_EQ(b.m_indices, (std::vector<int>{7, 6}));
 }
 
 } // namespace
